The loading window test identifies the page, total, percentage and bar controls by bare numbers from 1044 to 1047, so a reader must look up which counter each check means. Each label check, including the one on the progress window's text line, also repeats the same lookup expression. Make these checks readable and free of that repetition, with every expected value unchanged.

The loading window test compares four controls with expected values, and it addresses them as 1044, 1045, 1046 and 1047. Nothing in the assertions says that 1045 is the page reached, 1046 the total and 1047 the percentage, so I have to infer it from the expected strings. That is weak support, because "0" or "50" could belong to more than one counter. The text of a label is also always fetched with the same expression, `Control<QLabel>(window, id)->text()`. It stands five times in the loading test and once more in the progress window test, for control 1025.

I want the assertions to state which counter they check. Two small things in the anonymous namespace are enough: a named constant for each of the four loading window controls, and a function `LabelText` that returns the text of the label with a given id. The function takes a `QWidget*`, so both `CProgressDlg` and `CLoadingDlg` can be passed to it, since both derive from `QDialog`. The id 1025 stays a plain number, because only one check uses it and the expected text "Saving data to end" already explains it. The bar gets a constant but no function, since its value is read only once.

The alternative is one function that checks page, total and percentage together. I decide against it for two reasons. A `QCOMPARE` inside a helper returns only from the helper, so the test would go on after a failure, and the reported line would be the helper's. The three counters are also not all checked at each point today: before the first step the test says nothing about the percentage, and after the second step it checks only the percentage. A combined function would need expectations that the test does not have now. With a function that only returns the text, each `QCOMPARE` stays in the test slot and still ends it on failure.

The compared values do not change. After `LoadingStep(617284, 50)`, the present check reads label 1045 and expects "617284"; the new one calls `LabelText(window, kLoadingPage)`, which looks up the same id and expects the same string. After `LoadingStep(617285, -1)`, label 1047 must still show "50", and `LabelText(window, kLoadingPercent)` asks exactly that. What differs is the failure output: `QCOMPARE` prints the compared expressions, so a mismatch now names the counter instead of a number.

A missing label is treated as before. `Control` gives a null pointer when `findChild` finds nothing, and the present expression dereferences it just as `LabelText` does, so the comment on the function states that the label must exist. No new case is needed, because the existing assertions already exercise all four constants and the function. A wrong number in a constant would make the lookup fail or read another counter, and the differing expected values would most likely expose that.

@@ -31,6 +31,19 @@
     }
 };
 
+// The controls of the loading window, by their resource ids.
+constexpr int kLoadingBar = 1044;
+constexpr int kLoadingPage = 1045;     // the page the scan has reached
+constexpr int kLoadingTotal = 1046;    // the pages there are to scan
+constexpr int kLoadingPercent = 1047;
+
+// The text shown by the label with this id, which the window must have. The comparison is left
+// to the caller, so that a failing QCOMPARE ends the test itself.
+QString LabelText(QWidget* window, int id)
+{
+    return Control<QLabel>(window, id)->text();
+}
+
 }  // namespace
 
 class QtUiTest : public QObject {
@@ -63,7 +76,7 @@
         QVERIFY(window);
         QCOMPARE(window->objectName(), QString("dlg116"));
         QCOMPARE(window->windowTitle(), QString("Scanning Table"));
-        QCOMPARE(Control<QLabel>(window, 1025)->text(), QString("Saving data to end"));
+        QCOMPARE(LabelText(window, 1025), QString("Saving data to end"));
         progress->SetText("page 42");
         QCOMPARE(window->Text(), QString("page 42"));
         // Clear before the click, which proves that the click is what sets the flag.
@@ -98,16 +111,16 @@
         CLoadingDlg* window = ui->LoadingWindow();
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QString("Loading Log File"));
-        QCOMPARE(Control<QLabel>(window, 1046)->text(), QString("1234567"));
-        QCOMPARE(Control<QLabel>(window, 1045)->text(), QString("0"));
+        QCOMPARE(LabelText(window, kLoadingTotal), QString("1234567"));
+        QCOMPARE(LabelText(window, kLoadingPage), QString("0"));
         // The caller supplies the percentage along with the count: 617284 of 1234567 is just over
         // half, so 50.
         ui->LoadingStep(617284, 50);
-        QCOMPARE(Control<QLabel>(window, 1045)->text(), QString("617284"));
-        QCOMPARE(Control<QLabel>(window, 1047)->text(), QString("50"));
-        QCOMPARE(Control<QProgressBar>(window, 1044)->value(), 50);
+        QCOMPARE(LabelText(window, kLoadingPage), QString("617284"));
+        QCOMPARE(LabelText(window, kLoadingPercent), QString("50"));
+        QCOMPARE(Control<QProgressBar>(window, kLoadingBar)->value(), 50);
         ui->LoadingStep(617285, -1);  // percentage unchanged
-        QCOMPARE(Control<QLabel>(window, 1047)->text(), QString("50"));
+        QCOMPARE(LabelText(window, kLoadingPercent), QString("50"));
         // Unlike the progress window, this one only raises the flag on Cancel; it goes when
         // LoadingClosed is called.
         Click(window, 2);
